When an alignment file cannot be read or written, the program is left in a misleading state and says too little. A failed save shows only the raw error, without saying that the alignments were not saved or whether reading or writing failed. It can also leave the target marked as the loaded file. A load that breaks off part-way already counts as loaded. SetUserDecalMap lets a read error escape instead of telling the user and returning false. Failures should leave the loaded state as it was, and save and decal-map failures should be explained clearly.

Two globals, AOTLoaded and AOTFileName, say which alignment file is in use, and LoadAOTFile sets them at different moments. AOTLoaded becomes true as soon as ReadTextLines returns, before any row goes into the tables, while AOTFileName is assigned only after the last row of the decal map. If Append, a field assignment or Post raises in between, the program believes a file is loaded while the name is still empty or belongs to an earlier file. A later save could then aim at the wrong path.

The remedy is to set both globals together at the end, when every readable line has been handled. A failure on the way then leaves the previous pair untouched, and the file can be read again. Rows already posted stay in the table, which is harmless: the loop skips a decal name that FindKey finds, so a second read adds only the missing ones. A successful load still returns true, and a missing file still returns AOTLoaded unchanged, so callers that load normally get the same result.

WriteAOT has a related problem. Before writing, it may call LoadAOTFile(target) to merge in the rows of an existing file. That call marks the target as loaded, and if QDir or WriteTextLines then leads to an exception, the catch block returns false without undoing the mark. Suppose AOTLoaded is false, AOTFileName is empty and AOTModified is true, and the target is "/jobs/a.AOT", readable but in a folder that refuses new files. Today the failed save ends with AOTLoaded true and AOTFileName "/jobs/a.AOT", although the user never loaded that file. With the change, both return to false and empty, and AOTModified stays true, so the alignments still count as unsaved.

I considered giving LoadAOTFile a mode that merges rows without touching the globals. That would be cleaner in one sense, but it means altering a function other files call, or splitting it in two, for the sake of one failing path. Remembering the two values before the try block and putting them back in the catch block is smaller and covers every exception raised inside the block. The success path needs nothing, because ForgetAOTFile runs right after it. The merged rows stay in the tables after a failure, and a retry meets them as rows already held.

The message needs work as well. ShowException(e) gives the exception text and nothing about its consequence. In the example above, the user would see the system's reason but not that the part alignments are still unsaved. The new box starts with "Part Alignments Not Saved to AOT File: /jobs/a.AOT" and puts the reason on the next line. When the merge is what failed, it adds "Its Present Rows Cannot Be Read: " before the reason, because a file that cannot be read needs a different cure from a folder that cannot be written. It remains a single error box without a question, so nothing new has to be answered.

SetUserDecalMap promises its callers false, with the user told, when no alignment file can be read. It keeps that promise for a missing file, but an existing file that cannot be opened makes ReadTextLines raise, and the exception passes straight through. The package-map code tests the returned bool, so false is the answer it is prepared for. I catch the exception there, keep its text and append it to the existing "Error on Open of AOT File" message. For a missing file no exception occurs, the appended text is empty, and the message stays exactly as it is.

I do not catch the error inside LoadAOTFile itself. Some callers probably rely on the exception to stop a longer command, and returning false for an unreadable file would make it indistinguishable from a missing one. Each caller that can say something useful should do so, and these two can.

A test should make the save fail after a successful merge and check that AOTLoaded and AOTFileName have their former values, that AOTModified is still true, and that the one recorded message names the target. A second test should use an unreadable target and look for the wording about its present rows. For SetUserDecalMap, an unreadable file should give false, one message with the reason, and no exception, while a missing file should give the old text unchanged. Permission-based cases need care when the tests run as root, since root ignores file modes.

@@ -195,15 +195,30 @@
     // unless the user gives it up.
     if (!replaceAsked && HoldsOtherThanAlignments(target) && !AskReplaceOtherFile(target))
       return false;
+    // Reading the target's rows in marks it as the loaded file; a save that
+    // fails after that puts these back.
+    const bool wasLoaded = AOTLoaded;
+    const QString loadedName = AOTFileName;
+    bool merging = false;
     try {
       // A file put in place of the loaded one (another kind of file is never
       // overwritten) still keeps its own rows.
-      if (IsExistingFile(target) && (mergeFile || derived))
+      if (IsExistingFile(target) && (mergeFile || derived)) {
+        merging = true;
         LoadAOTFile(target);
+        merging = false;
+      }
       QDir().mkpath(QFileInfo(target).path());
       WriteTextLines(target, AOTLines());
     } catch (const std::exception &e) {
-      ShowException(e);
+      AOTLoaded = wasLoaded;
+      AOTFileName = loadedName;
+      QString reason = QString::fromUtf8(e.what());
+      if (merging)
+        reason = QStringLiteral("Its Present Rows Cannot Be Read: ") + reason;
+      MessageDlg(QStringLiteral("Part Alignments Not Saved to AOT File: ") + target +
+                     QStringLiteral("\n\r") + reason,
+                 TMsgDlgType::mtError);
       return false;
     }
   }
@@ -283,7 +298,6 @@
   if (!IsExistingFile(fileName))
     return AOTLoaded;
   const QStringList lines = ReadTextLines(fileName);
-  AOTLoaded = true;
 
   TDataTable &a = Aligns();
   for (const QString &line : SectionLines(lines, QStringLiteral("*ALIGN*"))) {
@@ -321,8 +335,10 @@
     u.FieldByName(QStringLiteral("Package")).SetAsString(package);
     u.Post();
   }
+  // Only now: a failure on the way must not leave a half-read file as loaded.
   AOTFileName = fileName;
-  return AOTLoaded;
+  AOTLoaded = true;
+  return true;
 }
 
 void StartAOTFile(const QString &fileName) {
@@ -430,11 +446,17 @@
 }
 
 bool SetUserDecalMap(const QString &decal, const QString &package) {
-  if (!AOTLoaded)
-    LoadAOTFile(JobAlignFileName());
+  QString reason; // stays empty for a file that is missing
+  if (!AOTLoaded) {
+    try {
+      LoadAOTFile(JobAlignFileName());
+    } catch (const std::exception &e) {
+      reason = QStringLiteral("\n\r") + QString::fromUtf8(e.what());
+    }
+  }
   if (!AOTLoaded) {
     ShowMessage(QStringLiteral("Error on Open of AOT File : ") + JobAlignFileName() +
-                QStringLiteral("  Aborting."));
+                QStringLiteral("  Aborting.") + reason);
     return false;
   }
   TDataTable &u = DecalMap();
